The cleanup of temporaries left by killed saves is tested too weakly. The symbolic link in that test has just been created, so its young age alone could be what spares it, and no directory or FIFO with such a name is tried. Please have the tests show that old entries of these three kinds survive. They should also show that the minimum age passed by the caller decides, and that files named the way earlier versions named them stay when the caller gives no rule for them. A wrong deletion here costs a user data, so these promises need real checks.

RemoveStaleTemporaries deletes files from a user's directory, so what it must leave alone matters as much as what it removes. Its declaration in Files.h promises that it removes regular files only, that they must be unchanged for at least `minAge`, that it never follows a symbolic link, and that names from earlier versions count only when `earlierTarget` accepts them. The present test touches each of these promises, but some of them only loosely.

The symbolic link is the clearest case. The test creates `.link.tarvel-Ab12Cd` pointing at `out.hex` and expects it to survive a call with a minimum age of 60 seconds. The link's own modification time is the moment it is created, whereas `out.hex` is set back 120 seconds. If the cleanup followed the link and looked at the old target, the test would notice. If it looked at the link itself and forgot to check the file type, the link would be spared for being young and the test would still pass.

The remedy is to age the link itself. The `make` lambda sets times with `::utimensat` and flags of 0, which follows a link, so the same call on the link would only touch `out.hex`. I need `AT_SYMLINK_NOFOLLOW`, which makes no difference for a regular file. `fcntl.h` is already included for `AT_FDCWD` and supplies this flag too. The present call also ignores its return value. If setting the time failed, an entry meant to be old would stay young, and a check that it is kept would prove nothing. The new code therefore has to assert that the call succeeds.

I put this into the fixture as `SetAge`, taking a name and an age in seconds. Extending the lambda with another flag would also work, but the lambda always writes a regular file first, which is wrong for a link, a directory or a FIFO. A second test needs the same ageing as well, and a fixture member serves both without repeating the `timespec` array. The lambda then keeps its two parameters and calls `SetAge` when `old` is true, so the existing `make` calls mean what they mean now.

With that in place, a directory and a FIFO with the program's own kind of temporary name are cheap to add. I leave the directory empty on purpose, because a removal call such as `fs::remove` deletes an empty directory without complaint, while a full one would resist and hide the mistake. The FIFO is never opened by the test: `::mkfifo` creates it, and `::utimensat` works on its path. The directory and the FIFO join the link in the list of names that must still exist, and that list already uses `fs::symlink_status`, so the link is checked as a link.

The existing test uses a single minimum age, and its call on a populated directory always passes a rule for earlier targets. A second test can vary both on a small directory. It holds `.out.hex.tarvel-Ab12Cd` and `.GenLogX.cfg.Qr45St`, each 120 seconds old. With a minimum age of one hour and a rule that accepts any target, the result must be empty and both entries must remain. With 60 seconds and no rule, the result must be exactly the first path, and the second file must still exist. I also check `IsOwnTemporaryName` on both names, since the declaration ties the removal to it: true for the first and false for the second.

In concrete terms, `.link.tarvel-Ab12Cd` is about 0 seconds old when the cleanup runs under the present lines, which is below the 60-second minimum. Under the new lines it is 120 seconds old, so its age no longer protects it and only its being a link can. The same holds for `.dir.tarvel-Ab12Cd` and `.fifo.tarvel-Ab12Cd`, which do not exist in the present test.

I stay well away from the exact age boundary. The times are whole seconds taken from `std::time`, and a file aged exactly 60 seconds against a 60-second minimum could depend on rounding inside the cleanup. Ages of 120 seconds against 60 seconds and one hour leave ample room on a slow machine. Ownership by another user is also part of the promise, but testing it needs other privileges, so I leave it out.

@@ -31,6 +31,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   size_t EntryCount() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+  // Makes `name` last modified `age` ago; for a symbolic link, the link itself and not its target.
+  void SetAge(const std::string& name, std::chrono::seconds age) const {
+    const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - age.count(), 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+  }
   fs::path dir_;
 };
 
@@ -149,24 +154,49 @@
 TEST_F(FilesTest, StaleTemporariesOfKilledSavesAreRemovedAndNothingElse) {
   auto make = [&](const std::string& name, bool old) {
     testing::WriteText(dir_ / name, "x");
-    if (old) {
-      const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 120, 0}};
-      ::utimensat(AT_FDCWD, (dir_ / name).c_str(), times, 0);
-    }
+    if (old) SetAge(name, std::chrono::seconds(120));
   };
   make(".out.hex.tarvel-Ab12Cd", true);   // a killed save
   make(".out.hex.tarvel-Xy98Zw", false);  // another program may be writing it
   make(".GenLogX.cfg.Qr45St", true);      // an earlier version's save of a known file
   make(".project.backup", true);          // looks like one, but of no file the program keeps
   make("out.hex", true);
+  // Old enough and named like a killed save, but not regular files.
   fs::create_symlink(dir_ / "out.hex", dir_ / ".link.tarvel-Ab12Cd");
+  fs::create_directory(dir_ / ".dir.tarvel-Ab12Cd");
+  ASSERT_EQ(::mkfifo((dir_ / ".fifo.tarvel-Ab12Cd").c_str(), 0600), 0);
+  for (const char* other : {".link.tarvel-Ab12Cd", ".dir.tarvel-Ab12Cd", ".fifo.tarvel-Ab12Cd"})
+    SetAge(other, std::chrono::seconds(120));
   const auto removed = RemoveStaleTemporaries(dir_, std::chrono::seconds(60),
                                               [](std::string_view t) { return t == "GenLogX.cfg"; });
   EXPECT_EQ(std::set<fs::path>(removed.begin(), removed.end()),
             (std::set<fs::path>{dir_ / ".out.hex.tarvel-Ab12Cd", dir_ / ".GenLogX.cfg.Qr45St"}));
-  for (const char* kept : {".out.hex.tarvel-Xy98Zw", ".project.backup", "out.hex", ".link.tarvel-Ab12Cd"})
+  for (const char* kept : {".out.hex.tarvel-Xy98Zw", ".project.backup", "out.hex", ".link.tarvel-Ab12Cd",
+                           ".dir.tarvel-Ab12Cd", ".fifo.tarvel-Ab12Cd"})
     EXPECT_TRUE(fs::exists(fs::symlink_status(dir_ / kept))) << kept;
   EXPECT_TRUE(RemoveStaleTemporaries(dir_ / "missing", std::chrono::seconds(60)).empty());
+}
+
+TEST_F(FilesTest, StaleTemporariesGoByTheCallersAgeAndRuleForEarlierNames) {
+  const std::string own = ".out.hex.tarvel-Ab12Cd";
+  const std::string earlier = ".GenLogX.cfg.Qr45St";
+  for (const std::string& name : {own, earlier}) {
+    testing::WriteText(dir_ / name, "x");
+    SetAge(name, std::chrono::seconds(120));
+  }
+  EXPECT_TRUE(IsOwnTemporaryName(own));
+  EXPECT_FALSE(IsOwnTemporaryName(earlier));
+
+  // Younger than the caller asks for: both stay, whatever the rule accepts.
+  const auto anyTarget = [](std::string_view) { return true; };
+  EXPECT_TRUE(RemoveStaleTemporaries(dir_, std::chrono::hours(1), anyTarget).empty());
+  EXPECT_EQ(EntryCount(), 2u);
+
+  // Old enough, but no rule for the earlier names: only the program's own name goes.
+  const std::vector<fs::path> expected = {dir_ / own};
+  EXPECT_EQ(RemoveStaleTemporaries(dir_, std::chrono::seconds(60)), expected);
+  EXPECT_FALSE(fs::exists(dir_ / own));
+  EXPECT_TRUE(fs::exists(dir_ / earlier));
 }
 
 TEST(ProgramDirectoryTest, ExecutableDirectoryWhenItCanKeepTheFilesElseTheUsersDataDirectory) {
